A successful export in the studio answers with each written file's path and size, but does not say whether the export overwrote an earlier file with something different. After re-exporting, a user cannot tell which existing outputs really changed, and so whether the firmware needs rebuilding. The export answer should also list, under "replaced", the files that were there before and now hold different contents.

Export runs pixtrel-extract and, when the status is 0, answers with `files`, `command`, `cmake`, `messages` and `status`. Each entry in `files` has only a path and a size in bytes, both taken after the run. The state of the output files before the run is checked only to protect texts, fonts and font sets' files and is never recorded, so the answer cannot distinguish a new file from an overwritten one, or a real change from an identical rewrite. Size is no substitute, because two different glyph files can easily have the same length.

The old contents have to be read before `RunProgram`, since afterwards they are gone. The depfile is therefore no source for the list of candidates: it only names its targets once the run is over. The command itself tells enough beforehand. `GlyphFiles` should give the glyph file and its companions, and the words whose row has `FileUse::kWrites` give the other outputs, such as a picture. The `-o` value probably appears in both, so I add a word's value only when the list does not have it yet. After the run I read the same paths again and report those whose contents differ.

I compare contents rather than check existence or modification times. A run may well rewrite a file with the same bytes, and that is no reason to rebuild. Comparing also settles an option given twice: if the earlier path is not written, its file stays as it was and is not reported. I put the result in a separate `replaced` array and leave the `files` entries with their two keys, so whatever reads those entries today gets the same objects. A failed run still returns through `FailedRun` before the comparison.

Some paths need care. "-" is no file here and is skipped. An output may be a symbolic link, which `KindOf` reports as `kOther`, so I resolve it with `CanonicalPath` first and then require a regular file. That requirement also keeps the studio from opening a named pipe and waiting on it. A file that cannot be read before or after the run is left out, because nothing can be said about its contents. The whole old contents stay in memory during the run, which is acceptable for glyph files and pictures of ordinary size.

Take the arguments `-o glyphs.bin menu.txt`. Today a first export, a repeat, and an export after replacing one character by another of equal record size can all answer with the same path and byte count for `glyphs.bin`. With the new key, the first export gives `replaced` as `[]`, an unchanged repeat gives `[]` again, and the export after the text changed gives `["glyphs.bin"]`, provided the new glyph's record differs. A test should pin down these three cases, and add one where a second written file, such as a picture, changes along with the glyph file.

@@ -195,6 +195,38 @@
   return quoted + "\"";
 }
 
+/// A file there before a run, and what it held then.
+struct EarlierFile {
+  std::string path;
+  std::string contents;
+};
+
+/// The files `command` is to write that are there already: the glyph file and those beside it first.
+std::vector<EarlierFile> EarlierFiles(const StudioCommand& command) {
+  std::vector<std::string> paths = GlyphFiles(command.options);
+  for (const CommandWord& word : command.words) {
+    if (word.row == nullptr || word.row->file != FileUse::kWrites || word.value == "-") continue;
+    if (std::find(paths.begin(), paths.end(), word.value) == paths.end()) paths.push_back(word.value);
+  }
+  std::vector<EarlierFile> earlier;
+  for (const std::string& path : paths) {
+    // A link counts as what it leads to; a pipe is never opened, which could wait for ever.
+    if (RealDisk().KindOf(CanonicalPath(path).value_or(path)) != FileKind::kRegular) continue;
+    if (const std::optional<std::string> contents = FileText(path)) earlier.push_back({path, *contents});
+  }
+  return earlier;
+}
+
+/// The paths of those of `earlier` that hold something else now.
+Json ReplacedFiles(const std::vector<EarlierFile>& earlier) {
+  Json replaced = Json::array();
+  for (const EarlierFile& file : earlier) {
+    const std::optional<std::string> contents = FileText(file.path);
+    if (contents && *contents != file.contents) replaced.push_back(file.path);
+  }
+  return replaced;
+}
+
 std::string Messages(const ProgramResult& result) { return result.errors + result.output; }
 
 StudioAnswer FailedRun(const ProgramResult& result) {
@@ -317,6 +349,7 @@
   const std::string depfile = command.options.depfile.value_or(JoinPath(run.path, "written.d"));
   std::vector<std::string> arguments = CommandArguments(command.words);
   if (!command.options.depfile) arguments.insert(arguments.end(), {"--depfile", depfile});
+  const std::vector<EarlierFile> earlier = EarlierFiles(command);
   const ProgramResult result = RunProgram(extract_program_, arguments, "");
   if (result.status != 0) return FailedRun(result);
   Json files = Json::array();
@@ -326,6 +359,7 @@
   }
   if (command.options.depfile) files.push_back({{"path", depfile}, {"bytes", FileText(depfile).value_or("").size()}});
   return JsonAnswer({{"files", files},
+                     {"replaced", ReplacedFiles(earlier)},
                      {"command", ShownCommandLine(command.words)},
                      {"cmake", CMakeCall(command)},
                      {"messages", Messages(result)},
